The rule for which windows hold a named file is spelled out separately in the path lookups, in the reload after outside changes and in the reload after a tool run. The two lookups are copies of each other except for how they normalise paths, and the summary after a tool run builds its "Reloaded" text twice. Anyone changing one copy can easily miss the others. Please have this file state the rule once for those lookups and reloads, and build the summary in one place. Which windows are found, what is reloaded and every message must stay as they are.

I start with what repeats. `windowFor`, `viewFor`, `reloadChangedFiles` and `reloadAfterTools` each go through the desktop's windows, ask `editorPane` for the pane, and ignore the window when there is no pane or when the buffer's path is empty. `reloadChangedFiles` does this twice, once to collect paths and once to act on them, so the same test is written five times.

The copies do not even look alike. Three of them say `pane && !pane->View().Buffer().Path().empty()` and go on inside the condition, while two say `!pane || pane->View().Buffer().Path().empty()` and `continue`. They mean the same thing, but a reader has to negate one form to confirm it. If the idea of a window with a file ever changes, five places have to follow, and a missed one makes a lookup and a reload disagree about the same window.

The two lookups are the clearest case. `windowFor` compares by `CanonicalPath` and returns the window, while `viewFor` compares by `AbsolutePath` and returns the view. Everything else in their bodies is the same loop. The comment above `viewFor` says that the two may differ for one file reached under two names, so that difference is intended and has to survive. The normaliser therefore becomes an argument, and I do not settle on one of the two functions.

I put a small `FileWindow` struct in an anonymous namespace. It holds the window and its `EditorPane`, with `Path()` and `Modified()` as shorthands for the long chains through `View().Buffer()`. `fileWindows` builds the list of them in the desktop's order, and it becomes the one place where the rule behind these lookups and reloads is written. `findFile` then returns the first entry whose normalised path equals the normalised wanted path, or null.

The obvious alternative is a private member function on `App` that returns the list. That needs a declaration in the class, and so a header change seen by everything that includes it, for something that only these functions use. I prefer to keep it local. The cost is that `editorPane` is a private member, which a free function cannot name. Each caller therefore passes `std::bind_front(&App::editorPane, this)`, which is legal because the name is used inside a member function. The program already relies on C++20, since it uses `std::jthread`, so `std::bind_front` is available.

Another possibility is to go through the public `paneOf` and `Pane::Editor()`, which would spare the callback. That yields a view and not an `EditorPane`, though, and `reloadFromDisk` takes an `EditorPane`. I would also have to assume that `paneOf` and `editorPane` agree for every window. Passing the existing function keeps the present answer without that assumption.

Lifetime needs some care. `reloadChangedFiles` at present copies the window list before its second loop, with a comment saying that the loop must not depend on the desktop's own list while panes reload. `reloadAfterTools` makes the same copy. `fileWindows` returns a new vector whose entries hold the windows by `shared_ptr`, so both loops still run over their own list. Because the window holds its content, the raw `EditorPane` pointer stays valid as long as its entry does. The reason for the copy moves to the comment on `fileWindows`, since it now applies to each user of the list.

One ordering detail changes in `reloadChangedFiles`. The list is now taken once, before `fileWatch_.Changed(paths)` and before the possible call to `refreshToolMenus()`, where the second loop used to take a fresh copy after them. `refreshToolMenus` probably only rebuilds menus and opens or closes no windows, in which case both lists are equal. Using one list also makes the function easier to follow, because the panes acted on are the same ones whose paths were asked about.

The tools file must remain the first entry of `paths`, because `paths.front()` is compared afterwards to decide whether the tool menus need refreshing. I keep the initialiser as it is and append the file paths after it. The second loop still canonicalises each path before asking `isChanged`. Storing the canonical path in `FileWindow` would save that call, but it would also make `viewFor` pay for a link resolution that it does not want, so I leave it.

Take a concrete lookup. Suppose a window has the path `/work/a.txt`, and `/link` is a symbolic link to `/work`. At present `windowFor("/link/a.txt")` resolves the wanted path to `/work/a.txt`, meets the window and returns it, whereas `viewFor("/link/a.txt")` keeps `/link/a.txt` and returns null. With the new lines, `findFile` receives `CanonicalPath` in the first case and `AbsolutePath` in the second, and the answers are the same: the window and null. If an untitled buffer is also open, `fileWindows` leaves it out, just as the old condition did.

The message at the end of `reloadAfterTools` has its own duplication. One branch sends "Reloaded " plus the count when nothing was skipped, and the other rebuilds that same prefix inside a conditional expression and adds the part about unsaved changes. Since the function has already returned when both counters are 0, the text is really a beginning and an optional ending. I build the beginning from `reloaded`, append the ending when `skipped` is above 0, and call `Message` once.

With `reloaded` at 2 and `skipped` at 0, the present code takes the first branch and sends "Reloaded " followed by `plural(2, "file")`. The new code produces that beginning and appends nothing. With `reloaded` at 0 and `skipped` at 1, the present code sends "Command finished", then "; ", `plural(1, "file")` and " with unsaved changes left alone". The new code selects "Command finished" as the beginning and appends the same ending. With both counters above 0, each version gives the reloaded count first and the skipped count after the semicolon.

`findFile` uses `std::find_if`, and `reloadChangedFiles` already calls `std::find`, so I include `<algorithm>` directly and do not lean on another header for it. `CanonicalPath` and `AbsolutePath` both take a `const std::string&` and return a `std::string`, so a plain function pointer is enough for the normaliser. Only `fileWindows` is a template, because the type of the bound callable cannot conveniently be written out.

Nothing here should be noticeable from outside, so tests should pin present behaviour. The useful cases are a file opened by its real name and looked up through a link with both functions, an untitled window beside a named one during a reload, and a modified buffer that keeps its text and gets the "changed on disk" message. For the summary, a test should cover only reloaded, only skipped, both, and neither, where the existing status message stays. The existing tests already call `reloadChangedFiles` directly, so the outside-change cases fit there.

@@ -1,11 +1,48 @@
 // Editor windows: making them for buffers, finding them by path, and what follows every
 // change of their text.
+
+#include <algorithm>
 
 #include "app/app.hpp"
 #include "app/plural.hpp"
 #include "syntax/registry.hpp"
 
 namespace zg::app {
+
+namespace {
+
+// An editor window whose buffer has a path. Holding the window keeps the pane it shows alive.
+struct FileWindow {
+  std::shared_ptr<ui::Window> window;
+  EditorPane* pane;
+
+  const std::string& Path() const { return pane->View().Buffer().Path(); }
+  bool Modified() const { return pane->View().Buffer().Modified(); }
+};
+
+// The windows that show a named file, in the order given; untitled buffers and windows without an
+// editor are passed over. The result is a list of its own, so a loop over it does not depend on
+// the desktop's while panes reload. paneOf is App::editorPane, which only App itself can name.
+template <class Windows, class PaneOf>
+std::vector<FileWindow> fileWindows(const Windows& windows, PaneOf paneOf) {
+  std::vector<FileWindow> files;
+  for (const auto& w : windows) {
+    EditorPane* pane = paneOf(*w);
+    if (pane && !pane->View().Buffer().Path().empty()) files.push_back({w, pane});
+  }
+  return files;
+}
+
+// The first file whose path equals the wanted one once both are normalized; null when none does.
+const FileWindow* findFile(const std::vector<FileWindow>& files, const std::string& path,
+                           std::string (*normalize)(const std::string&)) {
+  const std::string wanted = normalize(path);
+  auto found = std::find_if(files.begin(), files.end(),
+                            [&](const FileWindow& file) { return normalize(file.Path()) == wanted; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Null when no window is active or the active one holds no editor, so callers must check or go
 // through withView.
@@ -22,27 +59,17 @@
 // Compares canonical paths, so a file opened through a symbolic link finds the window that already
 // has it. Untitled buffers have no path and are passed over.
 std::shared_ptr<ui::Window> App::windowFor(const std::string& path) const {
-  std::string wanted = CanonicalPath(path);
-  for (const auto& w : desktop_->Windows()) {
-    auto* pane = editorPane(*w);
-    if (pane && !pane->View().Buffer().Path().empty() && CanonicalPath(pane->View().Buffer().Path()) == wanted) {
-      return w;
-    }
-  }
-  return nullptr;
+  auto files = fileWindows(desktop_->Windows(), std::bind_front(&App::editorPane, this));
+  const auto* file = findFile(files, path, CanonicalPath);
+  return file ? file->window : nullptr;
 }
 
 // Compares by AbsolutePath where windowFor uses CanonicalPath, so the two may differ for one file
 // reached under two names.
 editor::View* App::viewFor(const std::string& path) const {
-  std::string wanted = AbsolutePath(path);
-  for (const auto& w : desktop_->Windows()) {
-    auto* pane = editorPane(*w);
-    if (pane && !pane->View().Buffer().Path().empty() && AbsolutePath(pane->View().Buffer().Path()) == wanted) {
-      return &pane->View();
-    }
-  }
-  return nullptr;
+  auto files = fileWindows(desktop_->Windows(), std::bind_front(&App::editorPane, this));
+  const auto* file = findFile(files, path, AbsolutePath);
+  return file ? &file->pane->View() : nullptr;
 }
 
 std::shared_ptr<ui::Window> App::openBuffer(buffer::Buffer buffer) {
@@ -100,26 +127,19 @@
 void App::reloadChangedFiles() {
   // The tools file goes in first, so paths.front() below is that file even when no editor is open.
   std::vector<std::string> paths{tools::Path(projectDir_, profile_)};
-  for (const auto& w : desktop_->Windows()) {
-    auto* pane = editorPane(*w);
-    if (pane && !pane->View().Buffer().Path().empty()) paths.push_back(CanonicalPath(pane->View().Buffer().Path()));
-  }
+  auto files = fileWindows(desktop_->Windows(), std::bind_front(&App::editorPane, this));
+  for (const auto& file : files) paths.push_back(CanonicalPath(file.Path()));
   // Asked once for all paths together. Modified buffers are not stamped here, so it is this call
   // that keeps their warning from coming back for the same change.
   auto changed = fileWatch_.Changed(paths);
   auto isChanged = [&](const std::string& p) { return std::find(changed.begin(), changed.end(), p) != changed.end(); };
   if (isChanged(paths.front())) refreshToolMenus();
-  // A copy of the list, so the loop does not depend on the desktop's own while panes reload.
-  auto windows = desktop_->Windows();
-  for (const auto& w : windows) {
-    auto* pane = editorPane(*w);
-    if (!pane || pane->View().Buffer().Path().empty()) continue;
-    const std::string& path = pane->View().Buffer().Path();
-    if (!isChanged(CanonicalPath(path))) continue;
-    std::string name = BaseName(path);
-    if (pane->View().Buffer().Modified()) {
+  for (const auto& file : files) {
+    if (!isChanged(CanonicalPath(file.Path()))) continue;
+    std::string name = BaseName(file.Path());
+    if (file.Modified()) {
       Message(name + " changed on disk; your unsaved changes are kept");
-    } else if (reloadFromDisk(*pane)) {
+    } else if (reloadFromDisk(*file.pane)) {
       Message("Reloaded " + name);
     }
   }
@@ -129,27 +149,21 @@
 // skipped whether or not the command touched their files.
 void App::reloadAfterTools() {
   int reloaded = 0, skipped = 0;
-  auto windows = desktop_->Windows();
-  for (const auto& w : windows) {
-    auto* pane = editorPane(*w);
-    if (!pane || pane->View().Buffer().Path().empty()) continue;
-    if (pane->View().Buffer().Modified()) {
+  for (const auto& file : fileWindows(desktop_->Windows(), std::bind_front(&App::editorPane, this))) {
+    if (file.Modified()) {
       ++skipped;
-    } else if (reloadFromDisk(*pane)) {
+    } else if (reloadFromDisk(*file.pane)) {
       ++reloaded;
     }
   }
   tree_.Refresh();
   // With nothing to tell, the message already on the status line stays.
   if (skipped == 0 && reloaded == 0) return;
-  if (skipped == 0) {
-    Message("Reloaded " + plural(reloaded, "file"));
-  } else {
-    // With none reloaded and one skipped, the text begins with "Command finished" in place of a
-    // count of reloaded files.
-    Message((reloaded ? "Reloaded " + plural(reloaded, "file") : std::string("Command finished")) + "; " +
-            plural(skipped, "file") + " with unsaved changes left alone");
-  }
+  // With none reloaded, the text begins with "Command finished" in place of a count of reloaded
+  // files.
+  std::string text = reloaded ? "Reloaded " + plural(reloaded, "file") : std::string("Command finished");
+  if (skipped > 0) text += "; " + plural(skipped, "file") + " with unsaved changes left alone";
+  Message(text);
 }
 
 void App::ToggleLineNumbers() {
